The data source structure window and the creation of a new data file hide or misreport several failures. Saving a column with a blank name or type, or with a tab in either, silently breaks its list entry. A source without columns is reported as successfully read. The code view announces a successful clipboard copy even when the copy failed. Creating a file from an empty column list is not refused, and a record type that is not accepted goes to the unit's general error handler. Each case should tell the user what went wrong, leave the data untouched and let the program go on.

The weak spots here share one pattern: the code knows, or could easily know, that something went wrong, and either says nothing, says the opposite, or leaves the matter to a handler that knows neither the file nor the action. A list entry is a name, a type and an original position separated by TAB characters, so anything that damages this form affects every later step that reads the entry. I want each of these failures reported where it happens, in words that fit the action.

The Save branch is the clearest case. It joins the text of `edtname`, the text of `cbodatatype` and the old third part with `TAB`, and writes the result with `rt::SETLIST` without looking at either text. Take the selected entry AGE, integer, 3 and a cleared name field: the list receives an entry that begins with a TAB, followed by integer and 3. The column has lost its name, and nobody is told. The code that shows an entry again probably reads words rather than TAB-separated parts, so it may well take integer for the name.

A TAB inside the name does a different kind of damage. If the name is A, TAB, B, the saved entry has four parts: A, B, integer and 3. The next Save splits that entry and takes `old[2]`, which is now integer, as the original position. The true position 3 is gone without a sign. The comment above the join promises that a renamed column keeps its position, so this input breaks a stated rule.

I therefore test both texts before the entry is built. A small helper, `part_problem`, returns the reason why a text cannot stand in an entry, or an empty text when it can. It refuses a text made up only of blanks and tabs, and a text that contains a TAB. With the cleared name, the user now sees "The column has no name." and the remark that the column is not changed. The list keeps AGE, integer, 3, and the branch returns before `rt::SETLIST`, so the typed text is still in the fields for correction.

I considered repairing the input instead, by trimming it or replacing a TAB with a blank. That would store a name that the user did not type, and it offers nothing sensible for an empty field. A plain beep, as the other editing orders give, would not say which of the two fields is at fault. Two columns with equal names stay allowed, because `COLUMNSTOTYPEINFO` already gives each field an identifier that no other field has. A name with a blank between two words also passes as before, and Save without a selection still does nothing.

In `load`, once a source has been read, success is decided only by an empty `error`. For an Xbase file, the structure begins with the deletion flag, so `first` is 2. If the structure holds only that line, `lines.size()` is 1, the loop adds no entries, and yet the status reads "Successfully found the columns in the data source". The status picture probably follows the same `found` flag, so it would confirm the wrong statement.

To judge this before the status is written, I compute `ext`, `first` and `lines` ahead of the status decision and no longer inside `if (found)`. When the reading gave no error and `lines.size()` is below `first`, `error` becomes "The data source has no columns". The existing branch then puts "Error: " in front of it, so no further status branch is needed and the text starts in the same way as the other reading errors. With the flag line followed by NAME and AGE, the size is 3, and the two columns still get positions 1 and 2. For a completely empty structure, `split` probably returns no elements, which fits its habit of making none after a final separator; that is worth confirming.

The code view calls `rt::SETTEXT_CLIPBOARD` and then shows "Successfully copied table declaration to clipboard." unconditionally. Clipboard routines in this run-time probably leave a pending error when they fail, as the property routines do, so a failed copy would first be announced as a success and only then reach the error check. I look at `rt::failed()` directly after the copy and show a failure box with the error's own text instead. An error that is already pending before the copy goes to `rt::check()` first, because otherwise the clipboard would be blamed for it.

`DATASOURCEMODIFYDLG` has two gaps of the same sort. With an empty `columns`, it goes on to build a record type without any fields and hands that to `rt::TABLEFROMTYPETEXT`. I refuse this beforehand, naming the file and saying that it has no columns. I place the test after the format test, so a file with an unsupported extension still gets the message it gets today, whatever its column list holds.

The second gap is a record type that is not accepted. Today `rt::check()` passes the pending error to the unit's handler, which ends the program for most error numbers, although nothing has been written and nothing is lost. I report the failure with the file and the reason, then return. A shared helper, `report_failure`, reads `rt::ERRORTEXT(rt::pending())`, calls `rt::mark_handled()` and shows the box. I prefer `rt::mark_handled()` to `rt::clear()` because it keeps the number as the last handled error, which is what happens when a handler lets the program go on.

Changing the handler itself would be the alternative, but it serves the whole unit and cannot know which file was being created. Raising new error numbers would send these ordinary input mistakes down the same general path. Both choices reach far beyond this window, so local reports are the smaller and more helpful step. All the new boxes use the stop icon through one helper, so they look alike.

Tests should pin down that a refused Save leaves the entry byte for byte as it was, for a blank name, a blank type and a TAB in each, and that an ordinary rename of AGE to YEARS still keeps position 3. A structure with only the deletion flag should give the error status. Creating a file from no columns should show the box and leave no file, and so should a record type that is not accepted, with no error pending afterwards. If the clipboard can be made to fail under test, the success text must not appear.

@@ -66,6 +66,27 @@
 
 void help() { SYSTEM::MULTIHELP(0, IDECORE::GETHELPFILE(), SYSTEM::HELP_KEY, "Data Source Structure"); }
 
+// Tells the user why something that was asked for is not done.
+void stop_box(const std::string& text) {
+  SYSTEM::MSGBOX(text, SYSTEM::MB_OK + SYSTEM::MB_ICONSTOP, "Data Source Structure");
+}
+
+// Shows what failed with the pending error's text and lets the program go on: the error counts as
+// handled, so the check that ends the routine does not hand it to the unit's handler again.
+void report_failure(const std::string& what) {
+  const std::string reason = rt::ERRORTEXT(rt::pending());
+  rt::mark_handled();
+  stop_box(what + "\n" + reason);
+}
+
+// Why a text cannot be the name or the type of a column entry, or the empty text when it can. A
+// blank part would leave the entry without it, and a TAB would shift the parts behind it.
+std::string part_problem(const std::string& part, const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return "The column has no " + part + ".";
+  if (text.find(TAB) != std::string::npos) return "The column's " + part + " contains a tab character.";
+  return {};
+}
+
 // The window's pictures lie beside the environment's resource file; a picture that cannot be
 // read leaves the button without one rather than ending the environment.
 std::string status_picture(std::string_view name) {
@@ -128,6 +149,13 @@
   } else {
     read = false;
   }
+  const std::string ext = lower(SYSTEM::FILEGETEXT(data_source));
+  // An Xbase structure begins with the deletion flag, which is no column of the user's. With the
+  // lines flag, NAME, AGE the loop below starts at 2 and gives NAME position 1 and AGE position 2.
+  const std::size_t first = ext == ".dbf" || ext == ".xbf" ? 2 : 1;
+  const std::vector<std::string> lines = split(fields, '\n');
+  // A structure that was read but holds no column is no success either.
+  if (read && error.empty() && lines.size() < first) error = "The data source has no columns";
   if (read && !error.empty()) {
     status = "Error: " + error;
   } else if (read) {
@@ -141,11 +169,6 @@
   rt::SETTEXT(ctl("edtdatasource"), data_source);
 
   if (found) {
-    const std::string ext = lower(SYSTEM::FILEGETEXT(data_source));
-    // An Xbase structure begins with the deletion flag, which is no column of the user's. With the
-    // lines flag, NAME, AGE the loop starts at 2 and gives NAME position 1 and AGE position 2.
-    const std::size_t first = ext == ".dbf" || ext == ".xbf" ? 2 : 1;
-    const std::vector<std::string> lines = split(fields, '\n');
     for (std::size_t i = first; i <= lines.size(); ++i) {
       const std::string& line = lines[i - 1];
       // The type is the third token of a structure line but the second part of a list entry.
@@ -167,7 +190,8 @@
 }
 
 // Each branch tests the selection itself, because `n` is below 1 when nothing is selected. An
-// order that cannot be carried out beeps, except Save, which then does nothing.
+// order that cannot be carried out beeps, except Save: without a selection it does nothing, and a
+// name or type that cannot stand in an entry is refused with a box that tells why.
 void edit_command(const rt::Value& sender) {
   const rt::Value& list = ctl("lstdbfields");
   const int32_t n = index_of(list);
@@ -228,11 +252,20 @@
     }
   } else if (sender == ctl("btnsave")) {
     if (n > 0) {
+      const std::string name = rt::GETTEXT(ctl("edtname"));
+      const std::string type = rt::GETCOMBOTEXT(ctl("cbodatatype"));
+      // Refused before the list is touched: the entry stays, and so does the text to correct.
+      std::string problem = part_problem("name", name);
+      if (problem.empty()) problem = part_problem("data type", type);
+      if (!problem.empty()) {
+        stop_box(problem + "\nThe column is not changed.");
+        return;
+      }
       // The third part is carried over so that a renamed column keeps its original position: AGE,
       // integer, 3 saved as YEARS, real becomes YEARS, real, 3. An added column splits into two
       // parts only, as split makes no element after the final TAB, and so keeps an empty position.
       const std::vector<std::string> old = split(rt::GETLIST(list, n), TAB);
-      std::string entry = rt::GETTEXT(ctl("edtname")) + TAB + rt::GETCOMBOTEXT(ctl("cbodatatype")) + TAB +
+      std::string entry = name + TAB + type + TAB +
                           (old.size() >= 3 ? old[2] : std::string());
       while (!entry.empty() && (entry.back() == '\r' || entry.back() == '\n')) entry.pop_back();
       rt::SETLIST(list, n, entry);
@@ -257,7 +290,13 @@
   // An empty answer leaves the clipboard untouched. Any other copies the whole declaration with
   // its own line ends, whichever line was clicked.
   if (answer.str().empty()) return;
+  // An error from before the copy is not the clipboard's and goes to the unit's handler.
+  if (rt::check()) return;
   rt::SETTEXT_CLIPBOARD(SYSTEM::Sysclipboard, code);
+  if (rt::failed()) {
+    report_failure("Cannot copy table declaration to clipboard.");
+    return;
+  }
   SYSTEM::MSGBOX("Successfully copied table declaration to clipboard.");
 }
 
@@ -369,11 +408,20 @@
     rt::check();
     return;
   }
+  if (columns.empty()) {
+    stop_box("'" + std::string(file) + "'\nCannot create Data Source, it has no columns");
+    rt::check();
+    return;
+  }
   rt::Value table = rt::Value::table(rt::Value::record({}));
   rt::TABLEFROMTYPETEXT(rt::Value::string(type_name + " : record\n" + declarations + "end record\n"), table);
   // Nothing has been written so far: a type text that is not accepted ends here without leaving a
-  // file.
-  if (rt::check()) return;
+  // file. It is reported here, with the file, as the unit's handler would end the program for most
+  // errors.
+  if (rt::failed()) {
+    report_failure("'" + std::string(file) + "'\nCannot create Data Source");
+    return;
+  }
   // The data-file engine writes a temporary file beside the target and renames it over it. A
   // window that shows the file saves its changes first and shows the new file afterwards.
   if (!SYSTEM::write_shown_file(file, [&] {
